The size text tests claim more than they check. Negative counts are said to stay in kilobytes, but neither tested count is large enough to reach megabytes, and both also pass if halves round away from zero. With a comma as separator, the switch from kilobytes to megabytes is not checked. Pin down these cases, so that a change to the unit choice or the rounding gets noticed.

NegativeCountsStayInKilobytes checks -1536 and -2047, and both give "-2 KB". The name promises that a negative count does not turn into megabytes, yet both counts are about two kilobytes in magnitude, so they would be shown in kilobytes under any sensible unit choice. If FormatSizeText compared the magnitude with the limit instead of the signed value, both expectations would still hold. The header says kilobytes are used up to 1000 KB and megabytes otherwise. For a signed count, that puts all negative values on the kilobyte side.

The rounding has the same weakness. The header promises halves to even, and the comment says that -1536, which is -1.5 KB, rounds to the even -2. Rounding halves away from zero gives -2 as well, so this half does not tell the two rules apart. The count -2560 does: it is -2.5 KB, which is -2 to even but -3 away from zero. I pair it with -3584, which is -3.5 KB and gives -4, so that rounding halves towards zero fails too. The count -513 gives "-1 KB", just past the half below zero.

For the unit choice I take -3670016. The separator test already shows its positive twin as "3,50 MB", while the negative count has to read "-3584 KB". With only the present expectations, a version that printed "-3.50 MB" for it would go unnoticed; with the new ones it fails. I also want -1024513, which is just past -1000.5 KB and gives "-1001 KB", because that is where a comparison by magnitude would first go wrong. The negative of 5 << 30 gives "-5242880 KB" and shows that a count too large for 32 bits keeps its value on this side of zero as well.

The separator test uses the comma for one megabyte text and one kilobyte text, and neither is next to the limit. The second argument should affect only the character between units and decimals, so the comma has to leave the switch where it is: 1024512 bytes is exactly 1000.5 KB and rounds to "1000 KB", while one byte more gives "0,98 MB". I add 1179648, which is 1.125 MB and gives "1,13 MB", so the megabyte rounding is checked with a comma too. The count 5 << 30 gives "5120,00 MB", which shows that the comma does not start grouping thousands.

Separate EXPECT_EQ lines for so many counts would be repetitive, and a failure would not state a count written as a shift, such as 5 << 30, as a plain number. I therefore use a local Case table with the count streamed into the message. The two existing negative counts keep their expected texts as rows of the table. The comment above the negative test has to cover the larger counts and the second half. All expected values follow from the documented rules, so FormatSizeText itself needs no change.

@@ -72,15 +72,38 @@
 TEST(FormatSizeText, RegionalSeparatorAndSizesBeyondThirtyTwoBits) {
     EXPECT_EQ(FormatSizeText(3670016, ','), "3,50 MB");
     EXPECT_EQ(FormatSizeText(1024000, ','), "1000 KB") << "kilobytes have no separator";
+    // The comma moves neither the limit between the units nor the rounding, and groups no
+    // thousands.
+    struct Case {
+        int64_t Bytes;
+        const char* Text;
+    };
+    for (const Case& c : {Case{1024512, "1000 KB"},
+                          {1024513, "0,98 MB"},
+                          {1179648, "1,13 MB"},
+                          {int64_t{5} << 30, "5120,00 MB"}})
+        EXPECT_EQ(FormatSizeText(c.Bytes, ','), c.Text) << c.Bytes << " bytes";
     EXPECT_EQ(FormatSizeText(int64_t{5} << 30), "5120.00 MB");
     EXPECT_EQ(FormatSizeText((int64_t{1} << 32) + 1024 * 1024 * 3 / 2), "4097.50 MB");
 }
 
-// Negative counts stay below the megabyte limit: -1536 is -1.5 KB and rounds to the even -2, and
-// -2047 is about -1.999 KB and also gives -2.
+// Negative counts stay below the megabyte limit however large they are: -3670016 is -3584 KB,
+// though 3670016 is 3.50 MB. Halves go to the even neighbour here too: -1536 is -1.5 KB and
+// -2560 is -2.5 KB, and both give -2. -2047 is about -1.999 KB and also gives -2.
 TEST(FormatSizeText, NegativeCountsStayInKilobytes) {
-    EXPECT_EQ(FormatSizeText(-1536), "-2 KB");
-    EXPECT_EQ(FormatSizeText(-2047), "-2 KB");
+    struct Case {
+        int64_t Bytes;
+        const char* Text;
+    };
+    for (const Case& c : {Case{-513, "-1 KB"},
+                          {-1536, "-2 KB"},
+                          {-2047, "-2 KB"},
+                          {-2560, "-2 KB"},
+                          {-3584, "-4 KB"},
+                          {-1024513, "-1001 KB"},
+                          {-3670016, "-3584 KB"},
+                          {-(int64_t{5} << 30), "-5242880 KB"}})
+        EXPECT_EQ(FormatSizeText(c.Bytes), c.Text) << c.Bytes << " bytes";
 }
 
 // A retry on the other mirror helps only where the mirror may be at fault; for troubles of
